Several shots in the screenshot program open a page on top of the home page: the vault creation pages, the master-password page and the vault choice for an unlock. Each of these pages is built without a parent and only joins the window when it is pushed, so Qt restyles every widget of a page that has just been built. That work is wasted each time such a shot is built. Build these pages so that pushing them no longer costs a restyle. The images, the names of the shots and the state each page shows must stay as they are.

The shots that show something other than the home page follow one pattern: they construct a page with `new`, hand it to `navigator().push`, and sometimes keep the pointer to act on the page afterwards. None of these constructor calls passes a parent. `CreateVaultScreen` gets only `everyKind()`, `CreatePersoVaultScreen` only `everyWay()`, and `CreateMasterPasswordScreen` only its dependencies and the timers. The page is therefore a top-level widget until `push` moves it into the window.

That move is what costs time. The comment on `Navigator::pageArea` says that a page made there joins the other pages as it is, while a page made without a parent is moved in when pushed, which restyles each of its widgets. The cost grows with the number of widgets in the page, and a form such as the new personal vault or the master password has a fair number of them. A shot is built anew for each language, so the same waste recurs on every build of the same page.

The remedy is already offered by the navigator: give the page `pageArea()` as its parent when it is constructed. All the page classes involved take a `QWidget* parent` as their last constructor parameter, with a null default, so nothing outside the shots has to change. I could write `app->navigator().pageArea()` into each constructor call, but that repeats a detail the next shot can easily forget. A small function template, `openPage`, keeps construction and push together, forwards the page's own arguments and appends the parent. It returns the typed page, because several shots go on to call `viewModel()`, `nameField()` or `termsCheckBox()`.

Reparenting the page just before `push` would not help, since that is the same move made one line earlier. Keeping built pages to reuse them between shots would avoid more work, but the choices, typed text and toasts of one shot could then leak into another. Building a fresh page in the right place keeps the shots independent of each other.

Take the `create-vault` shot. Today `new CreateVaultScreen(everyKind())` yields a page whose parent is null, and `push` then moves it into the page area. With `openPage<CreateVaultScreen>(*app, everyKind())` the parent is the page area from the start, so `push` receives a page that is already where it belongs. The view model gets the same dependencies in both cases, and the choice of `CreateVaultChoice::pro` in the two shots that make it still comes after the push.

The master-password page shows why the parent has to come last. Its constructor takes the dependencies, then a `TimerFactory*`, then the parent. `openPage<CreateMasterPasswordScreen>(app, std::move(deps), &timers)` passes `&timers` as the second argument and the page area as the third, so the page still runs on the shot's fake timers and not on the default Qt ones. `applyLanguage(deps)` still runs before `deps` is moved from.

Two argument forms need care. The plain new-vault shots pass `{}` to the constructor, and a braced list cannot be deduced by a forwarding parameter, so they have to spell out `CreateVirginVaultViewModel::Dependencies{}`, which is the same empty set of dependencies. The choice of a vault to unlock passes `deps` as an lvalue. Forwarding keeps it one, so the page still receives a copy, and `deps.vaultList` still points at the list in the shot's state.

Ownership does not become a concern. Once pushed, the page belongs to the navigator as before, and between construction and push it is now a child of the window's page area instead of an unowned widget. What deserves checking is that each shot's image is identical to the one taken before, in each language and at the minimum window size, and that `currentPage()` is the page that was just opened. Checking that `parentWidget()` equals `pageArea()` right after construction would pin down the saving itself without measuring time.

@@ -70,6 +70,18 @@
     return window(state);
 }
 
+// Opens a page of type P above the home page; `args` are the arguments of its constructor up to
+// the parent, which comes last in every page. The page is made in the navigator's page area: one
+// made without a parent would be moved in by push, which restyles each of its widgets. The
+// navigator owns the page, so the pointer handed out is good only while the page is open.
+template <typename P, typename... Args>
+P* openPage(App& app, Args&&... args) {
+    Navigator& navigator = app.navigator();
+    auto* page = new P(std::forward<Args>(args)..., navigator.pageArea());
+    navigator.push(page);
+    return page;
+}
+
 // Two personal vaults and a pro one. The address has 71 characters, to show how a tile copes with
 // long text, above all at the minimum window size. The emoji lies outside the basic plane and
 // takes two UTF-16 units in a QString, so text cut by units could split it.
@@ -243,7 +255,7 @@
 
 const ScreenshotRegistration createVault(QStringLiteral("create-vault"), [] {
     auto app = window();
-    app->navigator().push(new CreateVaultScreen(everyKind()));
+    openPage<CreateVaultScreen>(*app, everyKind());
     return app;
 });
 
@@ -251,8 +263,7 @@
 // after the choice.
 const ScreenshotRegistration createVaultPro(QStringLiteral("create-vault-pro-not-registered"), [] {
     auto app = window();
-    auto* page = new CreateVaultScreen(everyKind());
-    app->navigator().push(page);
+    auto* page = openPage<CreateVaultScreen>(*app, everyKind());
     page->viewModel().choose(CreateVaultChoice::pro);
     app->windowServices().toasts().error(qtTrId("create_vault_pro_not_registered"));
     return app;
@@ -261,8 +272,7 @@
 const ScreenshotRegistration createVaultVerifying(QStringLiteral("create-vault-pro-verifying"), [] {
     ShotState* state = nullptr;
     auto app = window(state);
-    auto* page = new CreateVaultScreen(everyKind());
-    app->navigator().push(page);
+    auto* page = openPage<CreateVaultScreen>(*app, everyKind());
     page->viewModel().choose(CreateVaultChoice::pro);
     // Set last, over a page where pro is already chosen, to show the moment between the choice and
     // the answer.
@@ -272,15 +282,14 @@
 
 const ScreenshotRegistration createPerso(QStringLiteral("create-perso-vault"), [] {
     auto app = window();
-    auto* page = new CreatePersoVaultScreen(everyWay());
-    app->navigator().push(page);
+    auto* page = openPage<CreatePersoVaultScreen>(*app, everyWay());
     page->viewModel().choose(PersoVaultCreationChoice::sync);
     return app;
 });
 
 const ScreenshotRegistration createVirgin(QStringLiteral("create-virgin-vault"), [] {
     auto app = window();
-    app->navigator().push(new CreateVirginVaultScreen({}));
+    openPage<CreateVirginVaultScreen>(*app, CreateVirginVaultViewModel::Dependencies{});
     return app;
 });
 
@@ -290,8 +299,7 @@
     auto app = window();
     CreateVirginVaultViewModel::Dependencies deps;
     deps.isVaultNameTaken = [](const QString& name) { return name == QStringLiteral("Family"); };
-    auto* page = new CreateVirginVaultScreen(std::move(deps));
-    app->navigator().push(page);
+    auto* page = openPage<CreateVirginVaultScreen>(*app, std::move(deps));
     page->nameField()->setText(QStringLiteral("Family"));
     // The view model gets the name directly too, since setText on the field does not emit
     // textEdited.
@@ -304,8 +312,7 @@
 // raised over the page while it is still open.
 const ScreenshotRegistration createVirginReady(QStringLiteral("create-virgin-vault-created"), [] {
     auto app = window();
-    auto* page = new CreateVirginVaultScreen({});
-    app->navigator().push(page);
+    auto* page = openPage<CreateVirginVaultScreen>(*app, CreateVirginVaultViewModel::Dependencies{});
     page->nameField()->setText(QStringLiteral("Holidays"));
     page->viewModel().setName(QStringLiteral("Holidays"));
     page->termsCheckBox()->setChecked(true);
@@ -328,9 +335,7 @@
     deps.draw = [next](std::uint32_t bound) mutable { return (next = next * 31 + 7) % bound; };
     // Has to come before deps is moved into the page.
     CreateMasterPasswordScreen::applyLanguage(deps);
-    auto* page = new CreateMasterPasswordScreen(std::move(deps), &timers);
-    app.navigator().push(page);
-    return page;
+    return openPage<CreateMasterPasswordScreen>(app, std::move(deps), &timers);
 }
 
 const ScreenshotRegistration masterPasswordEmpty(QStringLiteral("create-master-password-empty"), [] {
@@ -385,7 +390,7 @@
     ChooseVaultToUnlockViewModel::Dependencies deps;
     deps.vaultList = &state->vaults;
     // The list behind deps is the one the home page observes, so both pages show the same vaults.
-    app->navigator().push(new ChooseVaultToUnlock(chooseVaultToUnlockMessage(ChooseVaultToUnlockReason::totp), deps));
+    openPage<ChooseVaultToUnlock>(*app, chooseVaultToUnlockMessage(ChooseVaultToUnlockReason::totp), deps);
     return app;
 });
 
